Voxelizing an STL model costs the same however small the model is. The side test, the three trimming passes and the final conversion to solid each visit the whole grid, the distance scratch array has an entry for every grid cell, and trimming along y and z strides through memory. On a large grid with a small model, most of that work finds nothing. These stages should be confined to the region holding STL cells. Cell codes, image points, and progress bar totals and steps must stay identical; only the responsiveness hook may be called at a different rate.

The voxelization works in stages: it marks a band of cells around the triangle centres, tests each band cell for its side of the nearest triangle, trims along the three axes and turns what is left of the interior into solid cells. Only the marking follows the size of the model. It loops over a block of cells around each centre, clipped to the grid, and the stages after it do not use that knowledge.

The side test runs over all of `nx`, `ny` and `nz` and skips nearly every cell on its first condition, because a cell counts only if its code is `kBcStl` and its `owner` entry is not negative. Each trimming pass walks every line of the grid and acts only on cells of code `kBcStl` or `kBcStlFilling`. The final loop runs up to `data.cells.size()` and looks for `kBcStlFilling`. That makes five full scans for cells that all lie near the model.

The scratch memory has the same problem. `nearest` is created with `cellCount` floats, although only cells inside some triangle's block are ever compared or written during marking. It is also kept until after the side test, which resets entries to 1.0e10f when it frees an outside cell. The side test never reads `nearest`, so that write has no effect and the array can go as soon as marking is done.

Trimming has a further cost, which is the order of access. Its innermost loop runs along the trimmed axis `a`. For `a` equal to 0 that is a contiguous row, but for y each step jumps by `nx` cells and for z by `nx * ny`. The decision for one cell depends only on its own index along `a` and the limits of its line, not on any other cell, so the order is free to change.

The natural remedy is a box of cells, inclusive on each axis, that the later stages loop over. I could use the union of the clipped triangle blocks for everything. That would be correct only if no cell holds an STL code before marking starts, which probably holds in the normal construction sequence but is not something this function checks. Today such a cell outside the band is still trimmed, and a leftover `kBcStlFilling` cell still becomes solid if trimming keeps it.

I therefore derive the working box from the cells themselves. After marking, one pass in memory order finds the smallest box that holds every cell of code 8 or 11. The equivalence argument is then short: the later stages change only cells with those codes, every such cell is in the box, and none of these stages creates one outside it. The price is one cheap sequential scan, which replaces five.

The union of the blocks still has a use, namely sizing `nearest`. The block computation moves into `bandBlock`, so that one loop can gather the union and the marking loop can ask for the same block again. Storing a block per triangle would save the second calculation but cost six ints for each facet, and the calculation is only a division and a few comparisons per axis. Its 64-bit arithmetic and its range test stay: the fractional index must be above `-R - 2` and below `n + R + 1`, and a half-width of zero or less gives no block.

`data.stlNearestTriangle` keeps one entry per grid cell. It is a member of `BoundaryData` documented as holding the nearest triangle per cell, and changing its indexing would go beyond this file. So two passes over the whole grid remain, one to initialise that array and one to find the box. Both run in memory order and do almost nothing per cell.

Take a grid of 400 by 200 by 200 cells, which is 16,000,000 cells, and a model whose usable triangle centres have indices 90 to 109 on every axis, with a half-width of 10. The blocks run from 80 to 118, so the union is 39 cells wide on each axis, or 59,319 cells. Today `nearest` takes 64,000,000 bytes; with the box it takes 237,276. The side test goes from 16,000,000 cells visited to at most 59,319, and the three trimming passes together from 48,000,000 to at most 177,957.

For a single line the result does not move. With origin 0, spacing 0.1, a line minimum of 0.42 and a maximum of 0.81, the present code computes 4.7 and 8.6 and truncates them to 4 and 8, so cells 4 to 7 survive and any other STL cell on the line is cleared. The new code evaluates the same expressions through `truncIndex` and applies the same half-open comparison. The limits are now computed once per line into `keepFrom` and `keepTo`, since walking along x would otherwise repeat two divisions for every STL cell in the y and z passes.

Progress needs care, because the total for the second bar is computed from the triangle count and the grid extents before any of this runs. Marking still advances once per interval of triangles. The side test still goes through all `nz` planes and advances on the same ones, and it skips a plane outside the box only after that. Trimming still advances once for each plane of z, or for each row of y in the z pass, and only the cell loops inside are limited. The bar therefore takes the same number of steps.

`keepResponsive` is different. The side test calls it after each row it processes, so rows outside the box no longer trigger it, while the new scan calls it once per plane. Trimming keeps its call on every outer step. An interactive caller still gets regular chances to pump messages, and the gaps between them should be short because skipped rows cost nothing.

The empty case deserves attention. If every triangle is unusable, all centres are far outside, or the half-width is 0, no block exists and the union stays empty. A fresh `CellBox` has its lower bounds at the largest int and its upper bounds at -1, so loops from `lo` to `hi` simply do not run, and `nearest` is not allocated at all. A block can also be empty on one axis only, when a centre lies just outside the grid. `include` ignores such a block, so it cannot stretch the union.

A test should pin down identity first: a small closed model in a larger grid, with codes and image points compared against values taken before the change. Useful variants are a model partly outside the domain, a half-width of 0, and a cell far from the model that holds `kBcStl` beforehand and must still be cleared by trimming. A counting `BuildProgress` should show the same number of `advance` calls and the same addition to the total. An exact count of `keepResponsive` calls is not worth fixing, since it now depends on the size of the box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "boundary/bc_colors.h"
@@ -171,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Voxelization
+// Voxelization. Only the band marking decides where STL cells can be, so everything after it is
+// confined to the box of the cells holding an STL code; the rest of the grid is not visited.
 
 namespace {
 
@@ -208,10 +210,116 @@
     int n = 0;
 };
 
+// A block of cells, lo to hi inclusive on each axis. A new one is empty: a loop from lo to hi
+// does not run.
+struct CellBox {
+    std::array<int, 3> lo;
+    std::array<int, 3> hi;
+
+    CellBox() {
+        lo.fill(std::numeric_limits<int>::max());
+        hi.fill(-1);
+    }
+    bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+    // Number of cells along axis a of a box that is not empty.
+    std::size_t extent(int a) const { return static_cast<std::size_t>(hi[a] - lo[a] + 1); }
+    // Index of cell (i, j, k) in an array that covers only the box, x fastest.
+    std::size_t offset(int i, int j, int k) const {
+        return static_cast<std::size_t>(i - lo[0]) +
+               extent(0) * (static_cast<std::size_t>(j - lo[1]) +
+                            extent(1) * static_cast<std::size_t>(k - lo[2]));
+    }
+    void include(const CellBox& other) {
+        if (other.empty()) return;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+    }
+};
+
+bool isStlCell(int code) { return code == kBcStl || code == kBcStlFilling; }
+
+// The (2R)^3 block of cells around a triangle's centre, clipped to the grid; empty for an
+// unusable triangle and when no cell of the block lies in the grid.
+CellBox bandBlock(const DomainTriangle& d, const std::array<Axis, 3>& axes, int R) {
+    if (!d.usable || R <= 0) return CellBox();
+    CellBox block;
+    for (int a = 0; a < 3; ++a) {
+        const int n = axes[a].n;
+        const double v = (d.centre[a] - axes[a].origin) / axes[a].spacing + 0.5;
+        // Far outside: no cell of the block can lie in the grid.
+        if (!(v > -static_cast<double>(R) - 2.0 && v < n + static_cast<double>(R) + 1.0))
+            return CellBox();
+        // In 64 bits: a band half-width near the int limit must not overflow the block bounds.
+        const long long centre = static_cast<long long>(v);
+        block.lo[a] = static_cast<int>(std::max(centre - R, 0LL));
+        block.hi[a] = static_cast<int>(std::min(centre + R - 1, static_cast<long long>(n) - 1));
+    }
+    return block;
+}
+
+// Band marking: each cell within the block around a triangle centre gets code 8 and, in
+// data.stlNearestTriangle, the nearest triangle centre; ties keep the earlier triangle. The
+// distances are held only for the box spanned by the blocks of all triangles.
+void markBand(const std::array<Axis, 3>& axes, const std::vector<DomainTriangle>& tris, int R,
+              BoundaryData& data, int interval, BuildProgress& progress) {
+    CellBox band;
+    for (const DomainTriangle& d : tris) band.include(bandBlock(d, axes, R));
+    std::vector<float> nearest;
+    if (!band.empty())
+        nearest.assign(band.extent(0) * band.extent(1) * band.extent(2), 1.0e10f);
+    std::vector<int>& owner = data.stlNearestTriangle;
+    owner.assign(data.cellCount(), kStlNoTriangle);
+
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        if (t % static_cast<std::size_t>(interval) == 0) progress.advance(kBarStl);
+        const DomainTriangle& d = tris[t];
+        const CellBox block = bandBlock(d, axes, R);
+        if (block.empty()) continue;
+        for (int k = block.lo[2]; k <= block.hi[2]; ++k) {
+            for (int j = block.lo[1]; j <= block.hi[1]; ++j) {
+                std::size_t cell = data.index(block.lo[0], j, k);
+                std::size_t local = band.offset(block.lo[0], j, k);
+                for (int i = block.lo[0]; i <= block.hi[0]; ++i, ++cell, ++local) {
+                    const float delta = distance(d.centre, axes[0].coord[i], axes[1].coord[j],
+                                                 axes[2].coord[k]);
+                    if (nearest[local] > delta) {
+                        nearest[local] = delta;
+                        owner[cell] = static_cast<int>(t);
+                        data.cells[cell] = kBcStl;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The smallest box holding every cell of code 8 or 11, found in one pass in memory order.
+CellBox stlCellBox(const BoundaryData& data, BuildProgress& progress) {
+    CellBox box;
+    for (int k = 0; k < data.nz; ++k) {
+        for (int j = 0; j < data.ny; ++j) {
+            const int* row = data.cells.data() + data.index(0, j, k);
+            int first = 0, last = data.nx - 1;
+            while (first <= last && !isStlCell(row[first])) ++first;
+            if (first > last) continue;
+            while (!isStlCell(row[last])) --last;
+            CellBox found;
+            found.lo = {first, j, k};
+            found.hi = {last, j, k};
+            box.include(found);
+        }
+        progress.keepResponsive();
+    }
+    return box;
+}
+
 // One trimming pass along axis a: for each line of cells along a, clear band (8) and interior
-// (11) cells outside the model's extent on that line. b and c are the other two axes.
+// (11) cells outside the model's extent on that line. b and c are the other two axes. box holds
+// every cell of these codes.
 void trimAlong(int a, const std::array<Axis, 3>& axes, const std::vector<DomainTriangle>& tris,
-               BoundaryData& data, int interval, BuildProgress& progress) {
+               const CellBox& box, BoundaryData& data, int interval, BuildProgress& progress) {
     const int b = a == 0 ? 1 : 0;
     const int c = a == 2 ? 1 : 2;
     const Axis& A = axes[a];
@@ -252,22 +360,35 @@
         }
     }
 
+    // The cells [keepFrom, keepTo) that stay on each line through the box.
+    std::vector<int> keepFrom(lineMin.size(), 0);
+    std::vector<int> keepTo(lineMin.size(), 0);
+    for (int kc = box.lo[c]; kc <= box.hi[c]; ++kc) {
+        for (int jb = box.lo[b]; jb <= box.hi[b]; ++jb) {
+            const std::size_t line = static_cast<std::size_t>(jb) + static_cast<std::size_t>(B.n) * kc;
+            keepFrom[line] = truncIndex((lineMin[line] - A.origin) / A.spacing + 0.5, A.n);
+            keepTo[line] = truncIndex((lineMax[line] - A.origin) / A.spacing + 0.5, A.n);
+        }
+    }
+
     // Progress once per outer loop step: planes of z for the x and y passes, rows of y for the
-    // z pass.
+    // z pass, also where the step lies outside the box. The innermost loop runs along x in
+    // every pass, so that cells are read in contiguous rows.
     const int outerAxis = a == 2 ? 1 : 2;
-    int idx[3];
+    const int middleAxis = 3 - outerAxis;
+    int idx[3] = {0, 0, 0};
     for (idx[outerAxis] = 0; idx[outerAxis] < axes[outerAxis].n; ++idx[outerAxis]) {
         progress.advance(kBarStl);
-        const int innerAxis = 3 - a - outerAxis;
-        for (idx[innerAxis] = 0; idx[innerAxis] < axes[innerAxis].n; ++idx[innerAxis]) {
-            const std::size_t line =
-                static_cast<std::size_t>(idx[b]) + static_cast<std::size_t>(B.n) * idx[c];
-            const int start = truncIndex((lineMin[line] - A.origin) / A.spacing + 0.5, A.n);
-            const int end = truncIndex((lineMax[line] - A.origin) / A.spacing + 0.5, A.n);
-            for (idx[a] = 0; idx[a] < A.n; ++idx[a]) {
-                if (idx[a] >= start && idx[a] < end) continue;
-                int& cell = data.cells[data.index(idx[0], idx[1], idx[2])];
-                if (cell == kBcStl || cell == kBcStlFilling) cell = kBcFree;
+        const bool inBox =
+            idx[outerAxis] >= box.lo[outerAxis] && idx[outerAxis] <= box.hi[outerAxis];
+        const int lastRow = inBox ? box.hi[middleAxis] : -1;
+        for (idx[middleAxis] = box.lo[middleAxis]; idx[middleAxis] <= lastRow; ++idx[middleAxis]) {
+            std::size_t cell = data.index(box.lo[0], idx[1], idx[2]);
+            for (idx[0] = box.lo[0]; idx[0] <= box.hi[0]; ++idx[0], ++cell) {
+                if (!isStlCell(data.cells[cell])) continue;
+                const std::size_t line =
+                    static_cast<std::size_t>(idx[b]) + static_cast<std::size_t>(B.n) * idx[c];
+                if (idx[a] < keepFrom[line] || idx[a] >= keepTo[line]) data.cells[cell] = kBcFree;
             }
         }
         progress.keepResponsive();
@@ -332,50 +453,10 @@
                    std::isfinite(d.centre[2]);
     }
 
-    // 2. Band marking: each cell within the (2R)^3 block around a triangle centre takes the
-    //    nearest triangle centre; ties keep the earlier triangle.
-    std::vector<float> nearest(cellCount, 1.0e10f);
+    // 2. Band marking, then the box of all cells with an STL code, which bounds the steps below.
+    markBand(axes, tris, bandHalfWidth, data, g, progress);
     std::vector<int>& owner = data.stlNearestTriangle;
-    owner.assign(cellCount, kStlNoTriangle);
-    const int R = bandHalfWidth;
-    for (std::size_t t = 0; t < tris.size(); ++t) {
-        if (t % static_cast<std::size_t>(g) == 0) progress.advance(kBarStl);
-        const DomainTriangle& d = tris[t];
-        if (!d.usable || R <= 0) continue;
-        // In 64 bits: a band half-width near the int limit must not overflow the block bounds.
-        long long centreIdx[3];
-        bool near = true;
-        for (int a = 0; a < 3; ++a) {
-            const double v = (d.centre[a] - axes[a].origin) / axes[a].spacing + 0.5;
-            // Far outside: no cell of the block can lie in the grid.
-            if (!(v > -static_cast<double>(R) - 2.0 && v < axes[a].n + static_cast<double>(R) + 1.0)) {
-                near = false;
-                break;
-            }
-            centreIdx[a] = static_cast<long long>(v);
-        }
-        if (!near) continue;
-        auto blockLo = [&](int a) { return static_cast<int>(std::max(centreIdx[a] - R, 0LL)); };
-        auto blockHi = [&](int a, int n) {
-            return static_cast<int>(std::min(centreIdx[a] + R - 1, static_cast<long long>(n) - 1));
-        };
-        const int iLo = blockLo(0), iHi = blockHi(0, nx);
-        const int jLo = blockLo(1), jHi = blockHi(1, ny);
-        const int kLo = blockLo(2), kHi = blockHi(2, nz);
-        for (int k = kLo; k <= kHi; ++k) {
-            for (int j = jLo; j <= jHi; ++j) {
-                std::size_t cell = data.index(iLo, j, k);
-                for (int i = iLo; i <= iHi; ++i, ++cell) {
-                    const float delta = distance(d.centre, xs[i], ys[j], zs[k]);
-                    if (nearest[cell] > delta) {
-                        nearest[cell] = delta;
-                        owner[cell] = static_cast<int>(t);
-                        data.cells[cell] = kBcStl;
-                    }
-                }
-            }
-        }
-    }
+    const CellBox box = stlCellBox(data, progress);
 
     // 4. Side test of every band cell against its nearest triangle.
     const float cellDiagonal =
@@ -384,9 +465,10 @@
     const float outerLimit = std::cos(1.5707964f);
     for (int k = 0; k < nz; ++k) {
         if (k % g == 0) progress.advance(kBarStl);
-        for (int j = 0; j < ny; ++j) {
-            std::size_t cell = data.index(0, j, k);
-            for (int i = 0; i < nx; ++i, ++cell) {
+        if (k < box.lo[2] || k > box.hi[2]) continue;
+        for (int j = box.lo[1]; j <= box.hi[1]; ++j) {
+            std::size_t cell = data.index(box.lo[0], j, k);
+            for (int i = box.lo[0]; i <= box.hi[0]; ++i, ++cell) {
                 if (data.cells[cell] != kBcStl || owner[cell] < 0) continue;
                 const DomainTriangle& d = tris[static_cast<std::size_t>(owner[cell])];
                 const std::array<float, 3>& n = d.unitNormal;
@@ -396,7 +478,6 @@
                 // A cell centre on the triangle centre is on the surface, not outside it.
                 if (rLen > 0.0f && (rx * n[0] + ry * n[1] + rz * n[2]) / rLen <= outerLimit) {
                     data.cells[cell] = kBcFree;
-                    nearest[cell] = 1.0e10f;
                     continue;
                 }
                 const float m = std::min({distance(d.vertex[0], x, y, z),
@@ -420,24 +501,28 @@
         }
     }
 
-    // 5. The scratch arrays are no longer needed.
+    // 5. The nearest triangles are no longer needed.
     std::vector<int>().swap(owner);
-    std::vector<float>().swap(nearest);
 
     // 6. Trimming to the model's extent along x, then y, then z.
-    for (int a = 0; a < 3; ++a) trimAlong(a, axes, tris, data, g, progress);
+    for (int a = 0; a < 3; ++a) trimAlong(a, axes, tris, box, data, g, progress);
 
     // 7. The interior found becomes solid, with the deep image point that painted deep cells
     // get: outside the domain, so that the immersed boundary samples 0 there rather than the
     // flow at the origin.
     const float deepX = static_cast<float>(2 * cs.lx), deepY = static_cast<float>(2 * cs.ly),
                 deepZ = static_cast<float>(2 * cs.lz);
-    for (std::size_t n = 0; n < data.cells.size(); ++n) {
-        if (data.cells[n] != kBcStlFilling) continue;
-        data.cells[n] = kBcSolidInterior;
-        data.imagePointX[n] = deepX;
-        data.imagePointY[n] = deepY;
-        data.imagePointZ[n] = deepZ;
+    for (int k = box.lo[2]; k <= box.hi[2]; ++k) {
+        for (int j = box.lo[1]; j <= box.hi[1]; ++j) {
+            std::size_t cell = data.index(box.lo[0], j, k);
+            for (int i = box.lo[0]; i <= box.hi[0]; ++i, ++cell) {
+                if (data.cells[cell] != kBcStlFilling) continue;
+                data.cells[cell] = kBcSolidInterior;
+                data.imagePointX[cell] = deepX;
+                data.imagePointY[cell] = deepY;
+                data.imagePointZ[cell] = deepZ;
+            }
+        }
     }
 }
 
